Exporting a large report spends avoidable time moving characters around. In Rich Text output, each text is first escaped byte by byte into a temporary string and then copied again into the document. The hex digits of embedded pictures are appended to the document one character at a time. The character grid behind plain text pages also places its texts character by character. Make these inner loops cheaper, so that long reports and reports with pictures export faster. The exported RTF and the grid rows must stay byte for byte what they are today.

Three inner loops of the export handle single characters where they could handle blocks. Escape builds a local string e with one append per input byte. The picture code runs two appends on out for every byte of the metafile. The grid copies a text into its row with an index loop that tests two bounds per character. All three run once per byte of report content, so their cost grows directly with the size of the export.

Escape is the most wasteful of them, because the escaped copy is not the end of the journey. In the branch with a font, the result of Escape is joined with the font words and the closing brace in a temporary string, and that temporary is then appended to out. A text byte is therefore written into e, copied into the joined string, and copied once more into out. The "\\fs24 " branch builds a similar temporary. The string e also starts empty and has to grow as it fills, so longer texts cost extra allocations.

I want the escaping to write straight into out. Characters that need a backslash are rare in report texts, so the function can look for them and append the stretch between two of them in one call. When it meets a brace or backslash at position i, it appends everything from the current start up to i, then a backslash, and sets start to i. The special character itself then opens the next stretch. I considered find_first_of for the search, but it may well make a library call per character for such a small set, so three plain comparisons in a loop are the safer choice for speed.

Take the text a{b}. Today e receives a, a backslash, {, b, a backslash and }, which is six separate appends, and the result is then copied onward. With the new function, out receives the stretch "a", a backslash, the stretch "{b", a backslash and finally "}". The bytes are the same, a\{b\}, and no temporary holds them on the way. A text without special characters becomes a single append of the whole string.

For pictures the final length is known before the loop starts, because every byte gives exactly two digits. The present code already reserves the room, but each += still has to check the capacity and update the length and terminator. Resizing out once and storing the digits through a pointer removes that work from the loop. The resize fills the new part with zeros first, but that is one block fill and should cost far less than the appends it replaces. A block of 16 bytes takes 32 appends today; afterwards it takes one resize and 32 plain stores, and a byte 0x1F still comes out as 1F. I compute the length in size_t, so that doubling it is not done in 32 bits.

The explicit reserve goes away with the loop, since the resize makes the room for the digits. The closing "}}" is then an ordinary append. If the block has size 0, the resize changes nothing, the pointer refers to the string's terminator, and the loop does not store through it.

In the grid the number of characters that fit follows from values already computed: the smaller of len and columns - col. The clamp keeps col between 0 and the larger of 0 and columns - len, so a text that fits is copied whole. With 10 columns and 12 characters, col is 0, and both the present loop and a block copy of min(12, 10) characters stop after 10. RpxCharacterGrid also serves the drawing code for character-stream printers, so its signature and its rows have to stay as they are. string::copy writes no terminator, which matters because a later text may overwrite only part of a row.

A test should compare output bytes and not timings. For RTF it should cover a text that starts with a special character, one that ends with one, two special characters in a row, and a text with none, in both the font branch and the "\\fs24 " branch. A picture's digits should be checked against its block, including bytes with a zero high nibble. For the grid, useful cases are a text longer than the row, one that ends exactly at the last column, and two texts that overlap.

@@ -198,9 +198,12 @@
         if (size == 0) size = 24;
         out += "{\\f" + std::to_string(index) + "\\fs" + std::to_string(size) + "\\b" + (lf.lfWeight == 700 ? "1" : "0") +
                "\\strike" + (lf.lfStrikeOut ? "1" : "0") + "\\i" + (lf.lfItalic ? "1" : "0") + "\\ul" +
-               (lf.lfUnderline ? "1" : "0") + " " + Escape(it.text) + "}";
+               (lf.lfUnderline ? "1" : "0") + " ";
+        AppendEscaped(it.text);
+        out += '}';
       } else {
-        out += "\\fs24 " + Escape(it.text);
+        out += "\\fs24 ";
+        AppendEscaped(it.text);
       }
     }
     items_.clear();
@@ -250,11 +253,14 @@
       if (cropTop) out += "\\piccropt" + Twips(cropTop) + " ";
       if (cropBottom) out += "\\piccropb" + Twips(cropBottom) + " ";
       static const char kHex[] = "0123456789ABCDEF";
-      DWORD size = static_cast<DWORD>(GlobalSize(bits));
-      out.reserve(out.size() + 2 * size + 4);
-      for (DWORD i = 0; i < size; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
+      // Every byte gives two digits, so out is lengthened once and the digits are stored in place
+      // instead of being appended one by one.
+      const size_t size = GlobalSize(bits), at = out.size();
+      out.resize(at + 2 * size);
+      char* digit = &out[at];
+      for (size_t i = 0; i < size; ++i) {
+        *digit++ = kHex[bytes[i] >> 4];
+        *digit++ = kHex[bytes[i] & 15];
       }
       out += "}}";
       GlobalUnlock(bits);
@@ -295,15 +301,19 @@
     }
     return "nil";
   }
-  // Braces and backslashes would be read as RTF syntax, so each gets a backslash before it; other
-  // bytes pass unchanged.
-  static std::string Escape(const std::string& s) {
-    std::string e;
-    for (char c : s) {
-      if (c == '{' || c == '}' || c == '\\') e += '\\';
-      e += c;
-    }
-    return e;
+  // Appends a text to out. Braces and backslashes would be read as RTF syntax, so each gets a
+  // backslash before it; other bytes pass unchanged. The stretches between them are appended
+  // whole, because most texts need no backslash at all.
+  void AppendEscaped(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '{' && s[i] != '}' && s[i] != '\\') continue;
+      out.append(s, start, i - start);
+      out += '\\';
+      // The special character itself opens the next stretch.
+      start = i;
+    }
+    out.append(s, start, std::string::npos);
   }
   std::vector<WORD> fonts_;
 };
@@ -465,7 +475,9 @@
     col = std::clamp<LONG>(col, 0, std::max<LONG>(0, columns - len));
     LONG row = std::clamp<LONG>((it.baseline - line / 2) / line, 0, rows - 1);
     std::string& r = grid[static_cast<size_t>(row)];
-    for (LONG i = 0; i < len && col + i < columns; ++i) r[static_cast<size_t>(col + i)] = it.text[static_cast<size_t>(i)];
+    // Copies what fits between the column and the row's end; copy adds no terminating zero.
+    const LONG count = std::min<LONG>(len, columns - col);
+    it.text.copy(&r[static_cast<size_t>(col)], static_cast<size_t>(count));
   }
   // Trimming comes before the zero bytes turn into spaces, so that the unused tail goes while a
   // text's own trailing spaces stay.
